When the check that compares a replayed metafile with direct drawing fails, the message gives just the coordinates of the first differing pixel. That does not tell a stray pixel from a missing shape. The failure should also report how many pixels differ, the area they cover, both colours at the first one, and the pixels around it in both bitmaps. What passes or fails must stay the same.

`SamePixels` walks the first bitmap row by row, returns false at the first unequal pixel and leaves only "x,y" in `where`. The caller prints that after "first difference at ". The position is correct, but it is thin evidence for a comparison of a whole page. A lost pen style, a wrong clip and one misplaced pixel all produce the same kind of message, so whoever sees the failure has to add printing and run the test again.

Suppose the replay loses three black glyph pixels, at (34, 50), (36, 50) and (34, 51), and leaves them white. The present message ends with "first difference at 34,50". The new one says that 3 pixels differ within (34, 50, 37, 52), names (34, 50) as the first, gives both colours and shows columns 30 to 38 of rows 46 to 54 from each bitmap. The box uses the `TRect` convention, so its right and bottom edges lie outside. If the only difference is at (0, 0), the box is (0, 0, 1, 1) and the excerpt shrinks to 5 by 5 pixels, because it is cut to the bitmap.

To count the pixels, the loop has to run to the end instead of returning early. That costs nothing on a pass, where every pixel is compared already. The box grows through `UnionRect`, which takes the second rectangle when the first is empty, so the first difference needs no special case there. The excerpt comes from the existing `Picture` helper. I pass the expected colour as its ink and the actual colour as its other colour, so the marks follow whichever two colours disagree. White is always '.', even when it is one of those two colours, and the message has to explain the marks for that reason. I print colours through `testing::PrintToString`, so the message makes no assumption about how `TColor` is defined.

I considered keeping the bool result and putting a longer text into `where`. The function would then still need an out-parameter that means something only on failure, and the caller would still have to remember to stream it. `testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation by itself. Printing both bitmaps in full would also work, but two whole pages of characters are harder to read than a small window around the first difference.

The verdict rule does not move: any unequal pixel within the first bitmap's size is a failure, and no difference is a success. The second bitmap must still be at least as large as the first. The parameters become `expected` and `actual`, because the message now has to say which side holds which colour, and the call already passes direct drawing first and the replay second. The existing comparison continues to pin the passing path. The failure text is a reading aid, so I don't add an assertion on its wording.

@@ -44,16 +44,35 @@
     c.TextOut(32, 48, "Total");
 }
 
-// Compares a against b over a's size and reports the first differing pixel as "x,y" in where. b
-// must be at least as large as a.
-bool SamePixels(const TBitmap& a, const TBitmap& b, std::string& where) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                where = std::to_string(x) + "," + std::to_string(y);
-                return false;
+// Compares actual against expected over expected's size. A failure tells how many pixels differ and
+// the box around them, then shows the first one with both colours and the pixels near it in both
+// bitmaps. actual must be at least as large as expected.
+testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
+                if (count++ == 0) first = Point(x, y);
+                UnionRect(box, box, Rect(x, y, x + 1, y + 1));
             }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    const TColor wanted = expected.Pixel(first.X, first.Y);
+    const TColor found = actual.Pixel(first.X, first.Y);
+    // Up to four pixels on each side of the first difference, cut at the edges of the bitmap.
+    TRect view;
+    IntersectRect(view, Rect(first.X - 4, first.Y - 4, first.X + 5, first.Y + 5),
+                  Rect(0, 0, expected.Width(), expected.Height()));
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << box.Left << ", " << box.Top << ", " << box.Right
+           << ", " << box.Bottom << "), the first at (" << first.X << ", " << first.Y << "): expected "
+           << testing::PrintToString(wanted) << ", actual " << testing::PrintToString(found)
+           << "\nfrom (" << view.Left << ", " << view.Top
+           << "), '.' white, '#' the expected colour, 'o' the actual colour, '?' any other\nexpected:\n"
+           << Picture(expected, view.Left, view.Top, view.Width(), view.Height(), wanted, found)
+           << "actual:\n"
+           << Picture(actual, view.Left, view.Top, view.Width(), view.Height(), wanted, found);
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     // The arguments are x scale, y scale, x offset and y offset, so 1, 1, 0, 0 replays at the
     // recorded size and place.
     mf.Play(*replayed.Canvas(), 1, 1, 0, 0);
-    std::string where;
-    EXPECT_TRUE(SamePixels(direct, replayed, where)) << "first difference at " << where;
+    EXPECT_TRUE(SamePixels(direct, replayed));
     // Pixel (0, 0) lies outside every shape on the page and stays white.
     EXPECT_EQ(Picture(direct, 0, 0, 1, 1), ".\n");
 }
